The connection string fuzzer takes any kErrInvalidUse from OdbcConnectionString as a correct answer. A builder that starts refusing ordinary logins, passwords or databases would therefore pass unnoticed. Nor does it demand that ParseConnectionString refuse text documented as malformed.

The fuzzer should fail when a request with a letters-and-digits or empty server and printable ASCII values that the brace style can carry is refused. An unusual server text should not keep the other fields from being checked. It should also fail when a pair without "=", an unclosed quote or text after a closing quote, following well-formed pairs, is accepted.

CheckDriverString builds the driver's string inside a try block. When OdbcConnectionString throws platform::Error, the handler aborts only if the number is not kErrInvalidUse, and otherwise it returns. That return skips everything after it: the read through ReadDriverString and the comparison with the expected pairs. A refusal is therefore always a pass, whatever the request holds.

That is too generous. The declaration of OdbcConnectionString says that values are quoted where they need it, and that kErrInvalidUse is for a value the style cannot carry. If the quoting code regressed and refused every value with a ";" in it, the harness would stay silent, because it would simply stop looking at those inputs. A fuzzer that goes quiet in this way looks just like one that finds nothing.

Take an empty server, the login "sa" and the password "a;b" with integrated security off. Suppose the builder throws kErrInvalidUse for this under kDoubled. With the present handler, the number matches, the function returns and the run counts as good. With the new handler, the server is empty, every expected value is printable ASCII without "}", and the harness aborts with the error's description, which should name the field.

The harness must not demand too much either, since a check that fails on legitimate refusals is worse than none. I judge only values made of bytes from space to "~". A NUL cannot travel in a string that the driver reads as a C string, and for other control bytes or bytes above ASCII I have no stated rule to lean on. Refusing those stays tolerated, and if they are accepted they still go through the existing comparison.

The "}" needs a rule per style. Under kDoubled, "}}" stands for "}", so the password "a}b" can always be written and must be accepted. Under kVerbatim nothing is undoubled and the value ends at the first "};", so some values with "}" cannot be written. I could work out exactly which ones, but that would copy the builder's own decision into the harness. Leaving any "}" unjudged under kVerbatim is simpler and cannot raise a false alarm.

The server is a special case, because it goes through ResolveEndpoint before it becomes SERVER and PORT. A text such as "host,abc" may be refused for its port, which has nothing to do with braces, and ResolveEndpoint itself may be what throws. So the new predicate looks at request.server first and gives up unless it is empty or made of letters and digits only. Only then does it call ResolveEndpoint, so the handler does not trip over the same error a second time.

That restriction alone would make the check weak, since a random server text is rarely that plain. A strange server would also hide the other fields, because its refusal ends the check for them too. I therefore run CheckDriverString twice per style: once with the request as parsed, and once with a copy whose server is "host". The first run keeps today's coverage of odd servers, and the second judges database, login, password and language on their own merits.

To decide whether a refusal is justified I need the values that would have been written, and the function already computes them as the `expected` map after a successful build. Moving that map into its own function lets both paths share it. It also gives the right answer for integrated security: the login and password are not in the map then, so their contents do not excuse a refusal. The pairs and the comparison are the same as before.

The other half of the problem is the opposite direction. The header comment promises only that any text parses or is refused, so a parser that became lenient would satisfy it. ParseConnectionString is documented to throw kErrInvalidUse for a pair without "=", an unclosed quote and text after a closing quote. The `built` string is a good base for this, because by that point it is known to parse and to give back its quoted values. Adding one of the three faults at its end must turn it into a refusal.

For example, with all fields empty and integrated security off, `built` followed by `;Database="open` has an unclosed quote. At present nothing in this part of the harness asks the parser about such a text. With the new loop, a returned request makes the harness abort and print the text. I use the Database key because the parser recognises it as a synonym for Initial Catalog, so the fault sits in a pair that matters and not in one that is ignored. Parse still handles the error number, so a refusal with another number fails as well.

I considered writing a second full parser for OLE DB strings and comparing its verdict on arbitrary text. That would have to settle questions such as spaces around quotes and empty pairs, which the documentation leaves open, and it could easily disagree with the real parser without either being wrong. Three fixed faults after arbitrary quoted values rest only on what is documented.

The new predicates use std::all_of and std::isalnum, so I include `<algorithm>` and `<cctype>` directly. The header comment has to state the stronger promises as well. Seeds worth having in the corpus are the all-empty input, a password with ";" and one with "}", each with and without integrated security. The first two must be accepted under both styles, and the third must be accepted under kDoubled, while a refusal under kVerbatim remains allowed only without integrated security.

@@ -1,10 +1,14 @@
 // Connection strings: the OLE DB form a caller hands to Connection::Open, the
 // password-free copy the session keeps, and the ODBC form built for the driver.
-// Any text either parses or is refused with kErrInvalidUse; a quoted value reads
+// Any text either parses or is refused with kErrInvalidUse, and a pair without "=",
+// an unclosed quote or text after a closing quote is refused; a quoted value reads
 // back as itself; every value of the driver's string reads back as typed under
-// the driver's brace rule, with no key added.
+// the driver's brace rule, with no key added; and the driver's string is not
+// refused for a plain server and printable values that the brace rule can carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -102,16 +106,8 @@
   return pairs;
 }
 
-void CheckDriverString(const ConnectRequest& request, BraceStyle style, const std::string& language) {
-  std::string text;
-  try {
-    text = platform::OdbcConnectionString(request, "FreeTDS", style, language);
-  } catch (const platform::Error& error) {
-    if (error.Number() != platform::kErrInvalidUse) Fail("OdbcConnectionString: unexpected error", "");
-    return;
-  }
-  const auto pairs = ReadDriverString(text, style);
-  if (!pairs) Fail("the driver cannot read the connection string", text);
+// The pairs the driver must read for `request`, keys in upper case.
+std::map<std::string, std::string> ExpectedPairs(const ConnectRequest& request, const std::string& language) {
   const platform::Endpoint endpoint = platform::ResolveEndpoint(request.server);
   std::map<std::string, std::string> expected = {
       {"DRIVER", "FreeTDS"}, {"SERVER", endpoint.host}, {"TDS_VERSION", "7.4"}, {"CLIENTCHARSET", "UTF-8"}};
@@ -124,7 +120,43 @@
     expected["PWD"] = request.password;
   }
   if (!language.empty()) expected["LANGUAGE"] = language;
-  if (*pairs != expected) Fail("the driver reads other values than were typed", text);
+  return expected;
+}
+
+// True when `style` can surely carry `value`: printable ASCII, with "}" only where
+// it can be doubled. False says nothing: such a value may be carried or refused.
+bool SurelyCarried(const std::string& value, BraceStyle style) {
+  return std::all_of(value.begin(), value.end(), [style](unsigned char c) {
+    return c >= ' ' && c <= '~' && (c != '}' || style == BraceStyle::kDoubled);
+  });
+}
+
+// True when nothing in the request gives a reason to refuse it. A server that is
+// more than letters and digits may be refused for its own form, so it is not judged.
+bool MustBeAccepted(const ConnectRequest& request, BraceStyle style, const std::string& language) {
+  const bool plain_server = std::all_of(request.server.begin(), request.server.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!plain_server) return false;
+  for (const auto& pair : ExpectedPairs(request, language)) {
+    if (!SurelyCarried(pair.second, style)) return false;
+  }
+  return true;
+}
+
+void CheckDriverString(const ConnectRequest& request, BraceStyle style, const std::string& language) {
+  std::string text;
+  try {
+    text = platform::OdbcConnectionString(request, "FreeTDS", style, language);
+  } catch (const platform::Error& error) {
+    if (error.Number() != platform::kErrInvalidUse) Fail("OdbcConnectionString: unexpected error", "");
+    if (MustBeAccepted(request, style, language)) {
+      Fail("OdbcConnectionString refuses values the style can carry", error.Description());
+    }
+    return;
+  }
+  const auto pairs = ReadDriverString(text, style);
+  if (!pairs) Fail("the driver cannot read the connection string", text);
+  if (*pairs != ExpectedPairs(request, language)) Fail("the driver reads other values than were typed", text);
 }
 
 }  // namespace
@@ -165,8 +197,19 @@
     Fail("a quoted value does not read back", built);
   }
 
+  // One malformed pair after the well-formed ones: no "=", an unclosed quote, text
+  // after a closing quote.
+  for (const char* damage : {";Database", ";Database=\"open", ";Database=\"closed\"text"}) {
+    if (Parse(built + damage)) Fail("ParseConnectionString accepts malformed text", built + damage);
+  }
+
+  // A server refused for its own form would hide the other values, so they are
+  // checked with a plain host as well.
+  ConnectRequest plain_host = *request;
+  plain_host.server = "host";
   for (const BraceStyle style : {BraceStyle::kDoubled, BraceStyle::kVerbatim}) {
     CheckDriverString(*request, style, language);
+    CheckDriverString(plain_host, style, language);
   }
   return 0;
 }
